Dialog handlers are ordinary C++ and can throw, for instance when a string allocation fails. Today such an exception leaves the dialog procedure straight into the Windows code that called it. The dialog window can then stay behind with its owner disabled, still tied to a Dialog object that the caller is unwinding.

When a handler throws during a modal dialog's run, or while a modeless dialog is being created and shown, the dialog should close in the normal way. The caller of RunDialog or CreateModelessDialog should then receive the original exception. Dialogs whose handlers do not throw must behave as before.

DialogHostProc is the point where Windows calls into our C++ code. At present it calls dialog->Dispatch with nothing around it, so an exception from any handler that Dispatch runs leaves the callback and tries to unwind through the system's frames. Those frames belong to DialogBoxParamW or CreateDialogParamW, and Windows gives no dependable promise about what happens to a C++ exception there.

Even if the exception does get through, the result is bad for a modal dialog. DialogBoxParamW disables the owner while the dialog runs and enables it again when the run ends. An exception that skips the end of that function also skips the destruction of the window and the enabling of the owner. The user is left with a main window that takes no input.

The lifetime of the object makes this worse. RunDialog takes a Dialog by reference, and callers such as the About screen run a local object. Once the stack unwinds, that object is gone, but DWLP_USER of the surviving window still holds its address, because only WM_NCDESTROY clears it. The host therefore has to finish the window's life before the exception moves on.

So the exception has to stop in DialogHostProc, wait until Windows has returned, and continue from RunDialog or CreateModelessDialog. The standard library has what this needs: std::current_exception takes hold of the exception in the catch block, and std::rethrow_exception raises the same one later. The caller sees the original type and can handle it as if there had been no system code in between.

The remaining question is where to keep the exception in the meantime. A member of Dialog would be the obvious place, but that changes a class from which every screen derives, for something that matters only while a host function is on the stack. I prefer a small HostCall object local to RunDialog and CreateModelessDialog. Each HostCall links to the one outside it through a thread_local pointer, and the procedure looks up the one that belongs to its dialog.

The lookup goes by dialog and does not simply take the innermost call. A modal dialog can open another one, and while the inner one runs, the outer one still receives messages. If a handler of the outer dialog throws at that moment, the failure belongs to the outer RunDialog, and the inner dialog has done nothing wrong. The outer call then raises the exception once the inner one has finished. In the ordinary nested case, the inner RunDialog throws into the outer dialog's handler, and if that handler does not catch it, the outer procedure holds it in its turn.

I considered swallowing the exception and returning -1, the value that already means the dialog could not be made. That would hide the cause, and callers that compare the result with TRUE would treat a failure as a cancel. A message box from the host is no better, because the host cannot know what the failed operation means to the caller. Passing the exception on leaves that decision with the code that asked for the dialog.

For a modal dialog the catch block stores the exception first and then calls EndDialog with -1. The order matters, because EndDialog hides the window and can send it activation messages at once. By then the call already counts as failed, so those messages get the default processing and do not run handlers on a screen whose state may be half built. The -1 itself never reaches the caller, since RunDialog throws before it returns a value.

WM_DESTROY and WM_NCDESTROY are the exception to that rule and are still dispatched after a failure. A screen may release things when its window is destroyed, and a failed one needs that as much as any other. If a handler throws again at this stage, only the first exception is kept, because it is the cause. The code that clears DWLP_USER and window_ now follows the try block, so a held exception at WM_NCDESTROY no longer skips it.

The modeless case needs a different close. Destroying a window from inside its own WM_INITDIALOG, while CreateDialogParamW is still working on it, is something I would rather avoid. The procedure therefore only holds the exception, and CreateModelessDialog calls dialog.End(-1) once the system call has returned. With modal_ false, End destroys the window. The same check comes after ShowWindow, so a handler that fails while the window is being shown is covered too.

A modeless dialog that is already up has no host function on the stack. Its messages come from the owner's message loop, so no call is found and the procedure rethrows, exactly as the exception travels today. Closing such a window on my own initiative would leave its owner uninformed, so I leave that behaviour alone.

Take a modal dialog whose OnCommand throws std::runtime_error on IDOK. Under the present lines the exception leaves Dispatch and then DialogHostProc, and neither EndDialog nor WM_NCDESTROY follows from it. Under the new lines it is held, EndDialog gets -1, the window is destroyed, window_ becomes null, and RunDialog throws the std::runtime_error. If the same handler calls End(TRUE) instead, nothing is held and RunDialog returns 1 both before and after.

Now take a modeless dialog whose OnInit throws std::bad_alloc. At present the exception goes through CreateDialogParamW, and the ShowWindow line is never reached. With the change, CreateDialogParamW returns normally, ShowWindow is skipped, End destroys the window, and the std::bad_alloc reaches the caller. The document chooser tests for a null window, and that still means what it does now: Windows could not create the dialog. One consequence is worth knowing: if a handler throws inside a nested SendMessage to its own dialog, the sending handler now carries on and finishes before the dialog closes.

Tests should pin down the type of the exception that arrives, that Window() is null afterwards, and that the owner is enabled again. They should cover a throw from OnInit and one from OnCommand for a modal dialog, and a throw from OnInit for a modeless one. A nested pair is worth a case as well, with the inner exception caught in the outer handler and the outer dialog then ending with its own result. One more case should throw from both OnCommand and OnDestroy and expect the first.

@@ -4,8 +4,15 @@
  * WM_INITDIALOG and hands each message to Dispatch, which applies the frame and calls the typed
  * virtual handlers. The object's window_ is set at WM_INITDIALOG and cleared at WM_NCDESTROY, so
  * Window() and End follow the life of the window.
+ *
+ * An exception from a handler must not unwind through the system's frames: they would leave the
+ * window behind and its owner disabled. While RunDialog or CreateModelessDialog is on the stack,
+ * DialogHostProc holds the exception, the dialog is closed, and the function throws it again to its
+ * caller once Windows has returned.
  */
 #include "cardui/win/DialogHost.h"
+
+#include <exception>
 
 #include "cardui/win/Activity.h"
 #include "cardui/win/DialogBar.h"
@@ -21,6 +28,42 @@
 // Null until WM_INITDIALOG has stored the object, and again after WM_NCDESTROY.
 Dialog* DialogOf(HWND window) { return reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER)); }
 
+// One RunDialog or CreateModelessDialog in progress: it lives on the stack of that function and
+// keeps the exception of a handler until the system's frames have returned. The calls of a thread
+// are linked from the innermost outwards, as a dialog can run another one.
+class HostCall {
+public:
+    explicit HostCall(const Dialog& dialog) : dialog_(&dialog), outer_(innermost_) { innermost_ = this; }
+    ~HostCall() { innermost_ = outer_; }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // The call that hosts this dialog, not simply the innermost one: an outer dialog still gets
+    // messages while an inner one runs. Null for a modeless dialog that is already up.
+    static HostCall* Of(const Dialog& dialog) {
+        HostCall* call = innermost_;
+        while (call && call->dialog_ != &dialog) call = call->outer_;
+        return call;
+    }
+
+    bool Failed() const { return failure_ != nullptr; }
+    // Called in a catch block. The first exception is the cause, so later ones do not replace it.
+    void Hold() {
+        if (!failure_) failure_ = std::current_exception();
+    }
+    // Throws the held exception; does nothing when there is none.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const Dialog* dialog_;
+    HostCall* outer_;
+    std::exception_ptr failure_;
+
+    static inline thread_local HostCall* innermost_ = nullptr;
+};
+
 // A dialog procedure's way of returning a value other than TRUE or FALSE.
 INT_PTR Answer(HWND window, LRESULT result) {
     // A dialog procedure returns only a BOOL, so a message result such as a WM_NOTIFY answer goes
@@ -43,9 +86,24 @@
     if (!dialog) return FALSE;
     // A dialog's own timers and painting are not the user's doing: they never keep a wallet open.
     if (message != WM_TIMER && message != WM_PAINT && message != WM_NCPAINT && message != WM_ERASEBKGND) NoteActivity();
-    const INT_PTR result = dialog->Dispatch(message, wParam, lParam);
-    // The object is detached only after its last handler has run, so nothing reaches it once the
-    // window is gone and Window() returns null.
+    HostCall* const call = HostCall::Of(*dialog);
+    const bool closing = message == WM_DESTROY || message == WM_NCDESTROY;
+    // A dialog that failed is on its way out: its handlers see only the end of the window, where
+    // they release what they hold.
+    if (call && call->Failed() && !closing) return FALSE;
+    INT_PTR result = FALSE;
+    try {
+        result = dialog->Dispatch(message, wParam, lParam);
+    } catch (...) {
+        // A modeless dialog that is already up has no host function to throw from.
+        if (!call) throw;
+        // Held before EndDialog, which can send the window further messages at once.
+        call->Hold();
+        // A modeless dialog is destroyed by CreateModelessDialog, after the system has made it.
+        if (dialog->modal_ && !closing) EndDialog(window, -1);
+    }
+    // The object is detached only after its last handler has run, or failed with the exception held,
+    // so nothing reaches it once the window is gone and Window() returns null.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, DWLP_USER, 0);
         dialog->window_ = nullptr;
@@ -134,16 +192,24 @@
     RegisterDialogBarClass(ProgramInstance());
     // Set before the window exists, so an End called during OnInit already takes the modal path.
     dialog.modal_ = true;
-    return DialogBoxParamW(ProgramInstance(), MAKEINTRESOURCEW(dialog.TemplateId()), parent, DialogHostProc,
-                           reinterpret_cast<LPARAM>(&dialog));
+    HostCall call(dialog);
+    const INT_PTR result = DialogBoxParamW(ProgramInstance(), MAKEINTRESOURCEW(dialog.TemplateId()), parent,
+                                           DialogHostProc, reinterpret_cast<LPARAM>(&dialog));
+    // The window is gone and the owner enabled again: a handler's exception can go on from here.
+    call.Rethrow();
+    return result;
 }
 
 HWND CreateModelessDialog(HWND owner, Dialog& dialog) {
     RegisterDialogBarClass(ProgramInstance());
     dialog.modal_ = false;
+    HostCall call(dialog);
     HWND window = CreateDialogParamW(ProgramInstance(), MAKEINTRESOURCEW(dialog.TemplateId()), owner, DialogHostProc,
                                      reinterpret_cast<LPARAM>(&dialog));
-    if (window) ShowWindow(window, SW_SHOW);
+    if (window && !call.Failed()) ShowWindow(window, SW_SHOW);
+    // A handler failed while the window was made or shown: the window goes before the exception does.
+    if (call.Failed()) dialog.End(-1);
+    call.Rethrow();
     return window;
 }
 
